While courses are prepared for the Quivel export, two failures go unnoticed: a course that is refused the group standing for its audience, and a piece of a split course whose parent cannot be found and is therefore not taken. Have the trace name the course in both cases, so an incomplete export can be explained. What gets exported must not change.

Two branches of the preparation drop a failure without a word. In RegrouperComposantesCours, the call to AjouterRessourceAuCours is the second half of an && whose first half asks whether the course already has the group row. A False from the whole condition therefore means either "the row was there already", which is normal, or "the addition was refused", which is not, and nothing tells them apart. In the loop that fills Exportes, a course that is not GC_Simple goes through TrouverCoursParent, and when that answers False the loop simply moves on. Neither the piece nor its siblings are gathered on that turn.

I separate the two meanings of the first condition by nesting the addition under the search, so only a real refusal reaches TracerTables. For the second, I keep the parent search as it is and give its failure a branch of its own. I considered pushing the orphan piece into Exportes directly, but that would change what is exported, and a piece without its parent is damaged data that the export should not quietly pass off as sound. Throwing is also wrong: one bad course would stop the whole export. A trace line fits because the preparation already reports a course it cannot split, or a group it cannot create, in that way.

The message needs the course's identifier rather than its record number. In RegrouperComposantesCours, Cours is at hand. In the loop, FractionnerParSemaine may leave the table on another piece than the loop's Cours, and a failed parent search may probably move the current row too, so I read TableCours.NumeroCourant() into Piece before the search. IdentCours keeps the current course, so the calls disturb nothing.

Take a piece with identifier 412 whose parent is missing: today it is absent from Exportes with no explanation; afterwards it is still absent, and the trace says that course 412 is not exported because its parent cannot be found. If course 87 is refused its group, RelationsTemporaires gains nothing in either version, but now the trace names course 87. A test should pin down both messages, and check that a course which already carries the group row produces none.

@@ -172,9 +172,13 @@
   if (Groupe == 0) return;
   // A row the course had already is the base's own: only the rows added here are taken away again.
   EmpilerRelationCoursCourante();
-  if (!TrouverNiemeRelationCours(Cours, Groupe, 1) &&
-      AjouterRessourceAuCours(Cours, Groupe, TableCours.Ligne().Semaines))
-    RelationsTemporaires.insert(TableRelationsCours.NumeroCourant());
+  if (!TrouverNiemeRelationCours(Cours, Groupe, 1)) {
+    if (AjouterRessourceAuCours(Cours, Groupe, TableCours.Ligne().Semaines))
+      RelationsTemporaires.insert(TableRelationsCours.NumeroCourant());
+    else
+      TracerTables("Export Quivel : le groupe n'a pas pu \xEAtre ajout\xE9 au cours " +
+                   std::to_string(IdentCours(Cours)) + ".");
+  }
   DepilerRelationCoursCourante();
 }
 
@@ -205,8 +209,14 @@
     FractionnerParSemaine();
     if (TableCours.Ligne().GenreCours == GC_Simple) {
       Exportes.push_back(TableCours.NumeroCourant());
-    } else if (TrouverCoursParent()) {
-      ParcourirCoursEtFils(AjouterCoursPlace, &Exportes, false);
+    } else {
+      // Read before the search of the parent, which may move the table.
+      const uint32_t Piece = TableCours.NumeroCourant();
+      if (TrouverCoursParent())
+        ParcourirCoursEtFils(AjouterCoursPlace, &Exportes, false);
+      else
+        TracerTables("Export Quivel : le cours " + std::to_string(IdentCours(Piece)) +
+                     " n'est pas export\xE9 : son cours parent est introuvable.");
     }
   }
   std::sort(Exportes.begin(), Exportes.end());
